`escort shot` takes a single frame per call. To see how a jump or a fall goes over time, you must start it again for each moment, and every call plays the scene or the recording from its beginning.

Let one call take a series: `--count` for how many shots and `--every` for the seconds between them, starting at `--at`. It should work for runs and for `--replay`. The files take their names from `--output`, numbered so that they sort in order, and each gets its own line of output. A call without the new options must write the same file and print the same line as today.

Today the command is built around one moment. `ShotArgs` holds one `at` and one `output`. Both paths play up to the frame shown at that moment, ask the capture for the next frame, step once and return through `saidWhatWasWritten`. That function treats anything other than exactly one written shot as a failure, so the limit of one picture is part of the success check as well as of the options.

The cost shows when someone wants to look at motion. Take moments 1, 1.5 and 2 s at 60 frames a second. The present code computes `frames` as 60, 90 and 120 in three separate calls and steps 61, 91 and 121 times, which is 273 frames. Playing on within one run reaches the same three frames in 121 steps. With a bot at the controls or a long recording, the repeated part is most of the work.

I add a count and an interval and leave `--at` as a single number. Turning `at` into a list would also work and would allow uneven spacing, but it changes how an existing option is parsed and makes me deal with moments given out of order. An evenly spaced series starts at `--at` and only moves forward, which suits a run that cannot step back. `--every` needs `--count`, because an interval means nothing for one picture, and it defaults to one second.

`momentOf` gives the moment of each shot by multiplying the index, so rounding errors do not pile up from shot to shot. For index 0 it returns `args.at` itself, and for a count of 1 `fileOf` returns `--output` as it was given. A call without the new options therefore steps the same number of times, writes the same file and prints the same line as before.

For a series, `fileOf` puts a number between the stem and the extension, and pads it to the width of the count. With `--at 1 --count 3 --every 0.5 -o walk.png`, the command writes `walk-1.png`, `walk-2.png` and `walk-3.png` from frames 60, 90 and 120. With a count of 10 the first file is `walk-01.png`, so a plain listing keeps the order. Under the present lines that command line cannot work at all, since neither option is declared.

The awkward case is two moments that fall in the same frame. At 60 frames a second, `--every 0.01` from 0 gives the moments 0, 0.01 and 0.02, and the floor puts them in frames 0, 0 and 1. By the time the second shot is due, frame 0 has already been played, and asking for the next frame would give frame 1 under the wrong time. A replay can meet this at ordinary intervals too, because recorded frames have their own lengths and one of them may be long.

I could refuse intervals shorter than a frame, but that only settles the fixed-rate run, not the uneven recording. So `takeShot` is told when the moment still lies in the frame of the shot before, and it copies that shot's file. The picture is then the right one for that moment, and the series has as many files as were asked for. The copy replaces an existing file of the same name, and a failed copy is reported just like a frame that could not be written.

The two paths find this case differently. The headless run counts the frames it has played and compares that count with the index from the existing floor expression, so its rounding is unchanged. The replay checks whether `run.time()` is already past the moment, with the same `1e-9` margin as its loop. In the replay that check has to take precedence over `run.done()`. If a shot used the last recorded frame and the next moment still lies inside that frame, the recording is done but the moment is covered by it.

A moment that really lies after the end of the recording keeps the present message and exit code 2, and the message now names the moment that was missed. The shots taken before it stay on disk, with their lines already printed. I prefer that to working out the length beforehand, because the loop is what defines which frame a moment belongs to, and a second rule for the end might disagree with it at the border.

Success is now judged per shot: `shotsWritten()` must go up across the step. For a single shot this is the same test as comparing with 1. The series stops at the first file that cannot be written and returns 1, which matches the meaning of that exit code across the program's commands. I make `takeShot` a template because `HeadlessRun` and `ReplayRun` share no base class, and all it needs from either is `step()`.

The present check keeps `--at` within 36000 seconds, and a series could run far beyond that. I name that limit `kLatestMoment`, use it in the option's check, and test the last moment against it before anything is loaded. A series that goes past it gets one line on standard error and exit code 2. A single shot at exactly 36000 still passes, since the comparison is strict. The help texts for the command, `--at` and `--output` change as well, because they describe one frame and one PNG.

A test should pin down that a call without `--count` writes exactly the named file and prints its one line. It should check the three names and moments of the `walk.png` example, and that its second picture equals a single shot at 1.5 s. That equality probably holds, since the capture moves animations on every frame whether or not it draws, but it is worth checking with `--overlay` off. Two more cases matter: the 0.01 s interval, where the first two files must be identical, and a replay series that runs past the end, which must return 2 and keep its earlier files.

@@ -1,7 +1,11 @@
-// `escort shot`: one frame of a scene at a moment of its run, as a PNG.
+// `escort shot`: one frame of a scene at a moment of its run, as a PNG, or a series of them at
+// even intervals of the one run.
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "command/Checks.h"
 #include "command/Command.h"
@@ -17,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kLatestMoment = 36000.0;  // seconds into the run
+
 struct ShotArgs {
     RunArgs run;
-    double at = 0.0;
+    double at = 0.0;  // the first shot's moment
+    int count = 1;
+    double every = 1.0;  // seconds from one shot to the next
     std::string output;
     std::string replay;  // a recording: its moment `at` instead of a run
     bool overlay = false;
@@ -35,32 +43,73 @@
 };
 
 Shot::Shot(CLI::App& app)
-    : Command(app.add_subcommand("shot", "Draw one frame of a scene at a moment of its run into a PNG"))
+    : Command(app.add_subcommand("shot", "Draw a frame of a scene at a moment of its run, or a series, into PNGs"))
 {
     CLI::App& command = options();
     addRunOptions(command, args_.run);
-    command.add_option("--at", args_.at, "Seconds into the run")
-        ->check(finiteBetween(0.0, 36000.0))
+    command.add_option("--at", args_.at, "Seconds into the run, of the first shot")
+        ->check(finiteBetween(0.0, kLatestMoment))
         ->capture_default_str();
-    command.add_option("-o,--output", args_.output, "The PNG to write")->required();
+    CLI::Option* count = command.add_option("--count", args_.count, "How many shots to take, from --at on")
+                             ->check(CLI::Range(1, 1000))
+                             ->capture_default_str();
+    command.add_option("--every", args_.every, "Seconds from one shot to the next")
+        ->check(finiteBetween(0.001, 3600.0))
+        ->capture_default_str()
+        ->needs(count);
+    command.add_option("-o,--output", args_.output, "The PNG to write; a series numbers it: walk-1.png, walk-2.png")
+        ->required();
     command.add_option("--replay", args_.replay, "Draw this recorded play at --at instead of a run")
         ->check(recordingFile());
     command.add_flag("--overlay", args_.overlay, "Draw the look inside (F3 in a window) over the frame");
 }
 
-// The exit code of a shot just taken of `what`, and a line that says what it wrote.
-int saidWhatWasWritten(const FrameCapture& capture, const ShotArgs& args, const std::string& what)
+// The moment of a shot, counted from 0.
+double momentOf(const ShotArgs& args, int shot)
 {
-    if (capture.shotsWritten() != 1) {
-        std::cerr << "escort: cannot write " << args.output << "\n";
-        return 1;
-    }
-    std::cout << "escort: wrote " << args.output << " (" << capture.size().x << "x" << capture.size().y << ", " << what
-              << " at " << args.at << " s)\n";
-    return 0;
+    return args.at + shot * args.every;
 }
 
-// The frame of a recorded play shown at `at`: the last one that began at or before it.
+// The file of a shot: --output itself for a single one; in a series, its number goes before the
+// extension, as wide as the last one's, so the files sort in the order of the shots.
+fs::path fileOf(const ShotArgs& args, int shot)
+{
+    const fs::path output(args.output);
+    if (args.count == 1) return output;
+    const std::string number = std::to_string(shot + 1);
+    const std::string zeros(std::to_string(args.count).size() - number.size(), '0');
+    fs::path file = output.parent_path() / output.stem();
+    file += "-" + zeros + number;
+    file += output.extension();
+    return file;
+}
+
+// Takes a shot of `what` and says what it wrote: the next frame of `run` or, for a moment still
+// in the frame of the shot before, that shot's picture again. False when it cannot be written.
+template <class Run>
+bool takeShot(Run& run, FrameCapture& capture, const ShotArgs& args, int shot, bool sameFrame, const std::string& what)
+{
+    const fs::path file = fileOf(args, shot);
+    bool written = false;
+    if (sameFrame) {
+        std::error_code error;
+        written = fs::copy_file(fileOf(args, shot - 1), file, fs::copy_options::overwrite_existing, error);
+    } else {
+        const auto before = capture.shotsWritten();
+        capture.shootNextFrame(file);
+        run.step();
+        written = capture.shotsWritten() > before;
+    }
+    if (!written) {
+        std::cerr << "escort: cannot write " << file.string() << "\n";
+        return false;
+    }
+    std::cout << "escort: wrote " << file.string() << " (" << capture.size().x << "x" << capture.size().y << ", "
+              << what << " at " << momentOf(args, shot) << " s)\n";
+    return true;
+}
+
+// The shots of a recorded play: at each moment, the last frame that began at or before it.
 int shootReplay(const ShotArgs& args)
 {
     ReplayRun run(readRecording(args.replay));
@@ -68,19 +117,26 @@
     run.engine().setDrawer(&capture);
     std::unique_ptr<debug::Overlay> overlay;
     if (args.overlay) debug::showOverlayOnShots(capture, overlay);
-    while (!run.done() && run.nextFrameEnds() <= args.at + 1e-9) run.step();
-    if (run.done()) {
-        std::cerr << "escort: the recording ends at " << run.time() << " s, before " << args.at << " s\n";
-        return 2;
+    for (int shot = 0; shot < args.count; ++shot) {
+        const double at = momentOf(args, shot);
+        const bool sameFrame = run.time() > at + 1e-9;
+        while (!run.done() && run.nextFrameEnds() <= at + 1e-9) run.step();
+        if (run.done() && !sameFrame) {
+            std::cerr << "escort: the recording ends at " << run.time() << " s, before " << at << " s\n";
+            return 2;
+        }
+        if (!takeShot(run, capture, args, shot, sameFrame, args.replay)) return 1;
     }
-    capture.shootNextFrame(fs::path(args.output));
-    run.step();
-    return saidWhatWasWritten(capture, args, args.replay);
+    return 0;
 }
 
 int Shot::run()
 {
     const ShotArgs& args = args_;
+    if (momentOf(args, args.count - 1) > kLatestMoment) {
+        std::cerr << "escort: the last shot would be after " << kLatestMoment << " s\n";
+        return 2;
+    }
     if (!args.replay.empty()) return shootReplay(args);
     const RunOptions options = runOptions(args.run);
     const std::vector<ScheduledResult> results = scheduledResults(args.run);
@@ -92,12 +148,16 @@
     if (args.overlay) debug::showOverlayOnShots(capture, overlay);
     const std::unique_ptr<Pilot> pilot = args.run.bot ? pilotNamed(args.run.scene, "bot") : nullptr;
     if (pilot) run.setBeforeFrame([&pilot](HeadlessRun& r) { pilot->beforeFrame(r); });
-    // The frame shown at `at` is the last one that began at or before it.
-    const auto frames = static_cast<std::uint64_t>(std::floor(args.at * args.run.fps + 1e-9));
-    for (std::uint64_t i = 0; i < frames; ++i) run.step();
-    capture.shootNextFrame(fs::path(args.output));
-    run.step();
-    return saidWhatWasWritten(capture, args, "scene " + args.run.scene);
+    std::uint64_t played = 0;
+    for (int shot = 0; shot < args.count; ++shot) {
+        // The frame shown at a moment is the last one that began at or before it.
+        const auto frame = static_cast<std::uint64_t>(std::floor(momentOf(args, shot) * args.run.fps + 1e-9));
+        const bool sameFrame = frame < played;
+        for (; played < frame; ++played) run.step();
+        if (!takeShot(run, capture, args, shot, sameFrame, "scene " + args.run.scene)) return 1;
+        played = frame + 1;
+    }
+    return 0;
 }
 
 }  // namespace
